The first-draw shortcuts that callers use when they take many seeds at once, or already hold a draw's top byte, are thinly tested. luaRandomTop16Many has no check at all, and firstDrawTop8Many is only tried from the start of its input with a guard after the output. Neither top8FromStartValues nor the luaRandomDecide form that takes a known top byte is called directly. A wrong value there would silently change a simulated draw. Please cover these paths against the one-seed functions and the generator, including that a settled byte leaves the pick uncalled, and keep the existing checks.

The header offers the first draw of LuaRandom in several shortened forms. There is a one-seed form for 16 bits and one for 8 bits, a batch form of each, a form that starts from four start values, and a table decision that accepts a top byte the caller already has. They all promise the same answer as the generator. The tests lean heavily on the one-seed forms, so the others are the ones I want to hold to that promise.

The clearest gap is luaRandomTop16Many. Its declaration says that it gives the same values as luaRandomTop16, with the start values computed in a loop that the compiler can vectorise. No test here calls it. A vectorised loop usually has a main part and a remainder part, and a slip in either would show only for certain counts, so a check has to vary the count and not just the seeds.

The 8-bit batch does have a test, Top8ManyEqualsOneAtATime. It fills 1000 seeds from -0.1 to 1.1, plants a NaN, 0.0 and 1.0, and runs the counts 0, 1, 31, 32, 33 and 1000. Every run starts at the first seed, and one sentinel slot sits after the output. That catches a write past the end, but not a write before the beginning, and it leaves the small counts between 1 and 31 untried.

I could copy that test for the 16-bit function and change the names. Then two loops with the same index arithmetic would have to be kept in step, and both would keep the gaps just described. One template that takes the batch function, the one-seed function and a sentinel serves both result types, int and uint16_t. I call it expectBatchEqualsSingles. The sentinel also fixes the element type, so the calls need no explicit template argument.

The helper runs each count twice, once from seed 0 and once from seed 1. The second start shifts the input by one double, so its address is no longer the start of the vector's storage. The function takes a plain pointer to double and states no stricter alignment, so this is a legitimate call. The counts 3 to 5, 7 to 9, 15 to 17 and 31 to 33 straddle 4, 8, 16 and 32, which are likely block sizes for such a loop. I do not know which of them matters in a given build, so I try all four.

The last count is the number of seeds left from the chosen start. With 1000 seeds that is 1000 from the first start and 999 from the second, so the full run of the present test survives and no run reads past the seeds. The counts 0, 1, 31, 32 and 33 survive as well. Nothing the present 8-bit test asserts is lost, and its seeds stay the same, because the generator seed 99, the range and the order of the draws do not change.

The output gets a sentinel slot on each side. Take n = 33 from seed 1: the vector has 35 slots, the batch is told to write from slot 1, slot i + 1 must equal the one-seed result for seeds[1 + i], and slots 0 and 34 must still hold the sentinel. Under the present lines n = 33 gives 34 slots, and only the last one is guarded. For n = 0 the new vector has two slots, and both must come back untouched.

For the 16-bit batch I keep the seeds in [0, 1). That is where draw seeds belong, since stepNode returns half the sum of a state and a hash that are both fractional parts. The 8-bit pair defines -1 for seeds outside [0, 1], so its range rightly reaches beyond. The 16-bit pair has no such marker, and I do not want this test to rest on how its table treats seeds that a run should not produce. I put 0.0, 0.5 and 0.47106970900910095 at the front, because KnownDraws pins the 16-bit values for the last two, and the small counts then reach them.

An agreement test alone cannot tell if both sides drift together, so I also pin three literal top bytes in KnownDraws. They follow from the values already there. The 16-bit value 6329 for seed 0.5 divided by 256 is about 24.7, which gives 24, and 50286 gives 196. For seed 0.0 the first draw 0.794206292431241 times 256 is about 203.3, which gives 203. Today the last two lines of that test pin only the 16-bit value and the draw itself.

top8FromStartValues has a condition in its contract: the top bytes of all four start values must be 0x40. firstDrawTop8 computes the chain in its own loop, while luaStartValue computes the same chain and raises values below a register's minimum. A caller that fills the four values itself relies on the two agreeing. For d in [0, 1] the chain starts at EULER or above and stays below 256, so no value is raised and every top byte is 0x40. The new test asserts the condition first and then compares the result with firstDrawTop8.

The decision test compares three tables and an empty one with the real first draw, always through the overload that computes the top byte itself. The four-argument overload is reached only underneath that, always with the byte just computed. I call it directly for the same seeds, once with the known byte and once with -1, which means that the byte is not known. The threshold, step and wide picks must all give the answer of the draw r in both cases. This adds six assertions per seed on a loop that already builds the generator, so the extra cost should be moderate.

Correct results still do not show that the table is used. If the overload ignored the byte, it would fall back to the two-bound rule and return the same number, only more slowly. So I add a test whose pick counts its calls, with the threshold 0.95. Since 0.95 times 256 is 243.2, byte 243 is the one interval whose ends disagree. For any other byte the count must stay 0. For byte 243, or for -1, the pick is asked at both 16-bit bounds at least, so the count must be 2 or more.

Seed 0.5 shows the difference. Its first draw is 0.09657393438653461 and its top byte is 24, so the whole interval lies below 0.95 and the table answers 0 without a call. With -1 the bounds around 6329/65536 are both below 0.95, so the pick is called twice and the answer is again 0. Of 20000 uniform seeds, roughly one in 256 should land on byte 243, so the undecided branch is exercised too. I reset the counter before each decision, because building the table also calls the pick.

The uniform seed vectors come from a small function with a fixed generator seed, so a failure repeats on the next run with the same standard library. Inside the batch helper an ASSERT leaves only the helper, which is enough because each test calls it last. The failure message names the index, the count and the start, since those three say which part of a loop went wrong. No new include is needed, and nothing outside the tests changes.

@@ -10,6 +10,38 @@
 #include "game_model/stream_arithmetic.h"
 
 namespace {
+
+// `count` seeds uniform over [lo, hi), the same ones for the same generator seed.
+std::vector<double> uniformSeeds(uint64_t generatorSeed, double lo, double hi, size_t count) {
+    std::mt19937_64 gen(generatorSeed);
+    std::uniform_real_distribution<double> uni(lo, hi);
+    std::vector<double> seeds(count);
+    for (double& d : seeds) d = uni(gen);
+    return seeds;
+}
+
+// Holds a batch function against its one-seed version. The sentinel fills the slots that the batch
+// must leave alone, and its type is the type of the results.
+template <class T, class Many, class One>
+void expectBatchEqualsSingles(const std::vector<double>& seeds, T sentinel, Many many, One one) {
+    const int size = static_cast<int>(seeds.size());
+    // The second start moves the input off the beginning of the vector's storage.
+    for (int first : {0, 1}) {
+        // The counts cover empty, single and full inputs, and the counts on either side of 4, 8,
+        // 16 and 32, where a vectorised loop may hand over to its remainder.
+        for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, size - first}) {
+            // One extra slot on each side catches a write outside the n results. With n = 0,
+            // nothing at all may be written.
+            std::vector<T> tops(static_cast<size_t>(n) + 2, sentinel);
+            many(seeds.data() + first, tops.data() + 1, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(tops[static_cast<size_t>(i) + 1], one(seeds[static_cast<size_t>(first + i)]))
+                    << i << " of " << n << " from " << first;
+            EXPECT_EQ(tops.front(), sentinel) << n << " from " << first;
+            EXPECT_EQ(tops.back(), sentinel) << n << " from " << first;
+        }
+    }
+}
 
 // Each expected value pins the generator's output for one seed. The second draw from seed 0 checks
 // that state carries from one call to the next. Each luaRandomTop16 value is floor(first draw ×
@@ -24,6 +56,10 @@
     EXPECT_EQ(luaRandomTop16(0.5), 6329);
     EXPECT_EQ(LuaRandom(0.47106970900910095).random(), 0.7673158708276633);
     EXPECT_EQ(luaRandomTop16(0.47106970900910095), 50286);
+    // The top byte is the 16-bit value without its low 8 bits: 52049 / 256 ≈ 203.3 gives 203.
+    EXPECT_EQ(firstDrawTop8(0.0), 203);
+    EXPECT_EQ(firstDrawTop8(0.5), 24);
+    EXPECT_EQ(firstDrawTop8(0.47106970900910095), 196);
 }
 
 TEST(LuaRandom, StartValuesBeforeWarmUp) {
@@ -68,6 +104,15 @@
         ASSERT_LE(b.lo, r);
         ASSERT_LE(r, b.hi);
     }
+}
+
+TEST(LuaRandom, Top16ManyEqualsOneAtATime) {
+    std::vector<double> seeds = uniformSeeds(2024, 0.0, 1.0, 1000);
+    // Seeds with known draws stand in front, where the small counts reach them.
+    seeds[0] = 0.0;
+    seeds[1] = 0.5;
+    seeds[2] = 0.47106970900910095;
+    expectBatchEqualsSingles(seeds, uint16_t{0xBEEF}, luaRandomTop16Many, luaRandomTop16);
 }
 
 TEST(LuaRandom, OtherOutputs) {
@@ -118,25 +163,27 @@
     for (double d : {-0.25, 1.5, 1e300, std::nan("")}) EXPECT_EQ(firstDrawTop8(d), -1) << d;
 }
 
+TEST(LuaRandom, Top8FromChainedStartValues) {
+    for (double d : uniformSeeds(31, 0.0, 1.0, 100000)) {
+        double chain = d;
+        uint64_t u[4];
+        for (int g = 0; g < 4; ++g) {
+            u[g] = luaStartValue(chain, g);
+            // top8FromStartValues counts on this top byte in all four start values.
+            ASSERT_EQ(u[g] >> 56, 0x40u) << d << " " << g;
+        }
+        ASSERT_EQ(top8FromStartValues(u[0], u[1], u[2], u[3]), firstDrawTop8(d)) << d;
+    }
+}
+
 TEST(LuaRandom, Top8ManyEqualsOneAtATime) {
-    std::mt19937_64 gen(99);
     // The range reaches past [0, 1], so some seeds must come back -1, as they do from the one-seed
     // version.
-    std::uniform_real_distribution<double> uni(-0.1, 1.1);
-    std::vector<double> seeds(1000);
-    for (double& d : seeds) d = uni(gen);
+    std::vector<double> seeds = uniformSeeds(99, -0.1, 1.1, 1000);
     seeds[7] = std::nan("");
     seeds[8] = 0.0;
     seeds[9] = 1.0;
-    // The counts cover empty, single and full inputs, and the counts on either side of 32.
-    for (int n : {0, 1, 31, 32, 33, 1000}) {
-        // One extra slot holds the sentinel 12345 so that a write past n is caught. With n = 0,
-        // nothing at all may be written.
-        std::vector<int> tops(static_cast<size_t>(n) + 1, 12345);
-        firstDrawTop8Many(seeds.data(), tops.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(tops[static_cast<size_t>(i)], firstDrawTop8(seeds[static_cast<size_t>(i)])) << i;
-        EXPECT_EQ(tops[static_cast<size_t>(n)], 12345);  // nothing past n written
-    }
+    expectBatchEqualsSingles(seeds, 12345, firstDrawTop8Many, firstDrawTop8);
 }
 
 // Picks of every kind the matcher tabulates: thresholds, uniform indices and a
@@ -159,6 +206,13 @@
         ASSERT_EQ(luaRandomDecide(d, stepTable, steps), steps(r)) << d;
         ASSERT_EQ(luaRandomDecide(d, wideTable, wide), wide(r)) << d;
         ASSERT_EQ(luaRandomDecide(d, empty, steps), steps(r)) << d;
+        // A caller may hold the top byte already. Passing it, or -1 for a byte not known, must not
+        // change the decision.
+        for (int known : {firstDrawTop8(d), -1}) {
+            ASSERT_EQ(luaRandomDecide(d, soulTable, soul, known), soul(r) ? 1 : 0) << d << " " << known;
+            ASSERT_EQ(luaRandomDecide(d, stepTable, steps, known), steps(r)) << d << " " << known;
+            ASSERT_EQ(luaRandomDecide(d, wideTable, wide, known), wide(r)) << d << " " << known;
+        }
         const int n = 1 + i % 40;
         const auto index = [n](double x) { return static_cast<int>(x * n); };
         // uniformIndex(d, n) must equal floor(r·n) for the real first draw r.
@@ -173,6 +227,31 @@
     EXPECT_GT(decidedByTable, 300000 - 300000 / 50);  // two steps leave 2 of 256 intervals open
 }
 
+TEST(TopByteTable, SettledByteLeavesThePickUncalled) {
+    int calls = 0;
+    const auto rare = [&calls](double r) {
+        ++calls;
+        return r > 0.95;
+    };
+    const TopByteTable table(rare);
+    for (double d : uniformSeeds(53, 0.0, 1.0, 20000)) {
+        const int top8 = firstDrawTop8(d);
+        const int expected = LuaRandom(d).random() > 0.95 ? 1 : 0;
+        calls = 0;
+        ASSERT_EQ(luaRandomDecide(d, table, rare, top8), expected) << d;
+        // 0.95 × 256 = 243.2, so only interval 243 is open and falls back to the 16-bit bounds.
+        if (top8 == 243) {
+            ASSERT_GE(calls, 2) << d;
+        } else {
+            ASSERT_EQ(calls, 0) << d;
+        }
+        // Without the byte the table cannot be read, and both bounds are tried.
+        calls = 0;
+        ASSERT_EQ(luaRandomDecide(d, table, rare, -1), expected) << d;
+        ASSERT_GE(calls, 2) << d;
+    }
+}
+
 TEST(TopByteTable, UndecidedWhereTheEndsDiffer) {
     const TopByteTable table([](double r) { return r > 0.997; });
     // 0.997 × 256 ≈ 255.2, so intervals 0..254 lie wholly below the threshold and decide 0.
